The image tests look entries up by name and by binary name only after the entries have been listed. A look-up on a freshly opened image takes another route in the reader: it decodes a single slot under its own call. That is the route a command naming one class takes, and no check here pins it down. Cover look-ups made before the listing, in both byte orders and on the damaged images too. They should find and miss the same names as afterwards, and an entry found early should read correctly and stay valid once the listing exists.

The reader offers two ways to reach an entry by name. Its header says that the entries are listed when Modules, Entries, ModuleRange or Problems is first called, and that a look-up before then decodes the one slot the hash tables give it. Both ways are supposed to apply the same checks. The present tests exercise the look-ups on one side of that line only, so half of the documented contract rests on trust.

The cause is the order of calls. In the test that holds the look-up table, `image->Entries()[0]` is passed to `ImageDisplayPath` just before the table is walked, so the listing already exists when the first `FindClass` runs. The loop over absent names comes later still. In the damaged-image test, both branches on `d.problem` call `Problems()`, which also makes the listing, and no name is looked up there at all.

This matters because the untested route is the ordinary one. The header gives the reason for listing late: a command that looks up one class needs no listing of some 30,000 entries. A mistake in decoding a lone slot, for instance a wrong offset or a missing check of the stored bytes, would therefore reach a user while every test stays green.

Take the table row for `com.example.Sample.Inner` with an empty module. Under the present lines `FindClass` answers `/app.core/com/example/Sample$Inner.class`, but it does so on an image that is already listed. Under the new lines the same row also runs as the first call on a fresh image, and the same name is expected. The row for `com.example.data.Zipped` in `app.core` expects no entry, and it has to miss in both states as well.

I do not want a second copy of the table, because two copies would drift apart as rows are added. So the rows move out of the test to namespace scope as `kLookups`, with `ClassLookup` as their type, and the absent names become `kAbsent`. The comparison, including the "(none)" text that keeps a null from being read as a string, becomes `ExpectLookup`. The existing test then walks both arrays and checks what it checks today.

A simpler idea is to reorder the existing test so that the look-ups come before the listing. That would only swap which state is covered, and it would also lose the address comparison against the elements of `Entries()` as a companion to the table. Running the table twice on one image does not work either, since the first call that lists the entries ends the early state for good. A separate test that opens its own images is clearer.

How often to open an image deserves some care. The header says that `FindClass` with no module goes through every module in turn where the package index has no such package, and that may well make the listing on the way. If all rows shared one image, a row such as `com.example.Missing` could silently turn the following rows into look-ups after the listing. Each row therefore gets a freshly opened image. The images are tiny, so the cost is small.

The absent names are different. They go through `FindName`, which is documented to decode one slot before the listing and needs no list of modules. One fresh image serves all of them. The set includes directories such as `/modules/app.core` and the empty name, which are useful here because a directory has a slot of its own and must still be refused when it is decoded alone.

For the resources themselves, the new test opens an image for each one and calls `FindName` first. It then calls `Find` with the module and path taken from the entry it got, still before the listing. The header says that an early look-up returns an entry of its own, so I compare names here and not addresses. Whether two early look-ups share one entry is not promised, and the test does not assume it.

Next the early entry is read and its bytes are compared with the resource. Only then does the test call `Entries()`, and it checks that the count equals the number of resources. After that the same name is looked up again, and slot, offset, stored size and size have to agree between the early and the listed entry. For `/app.data/com/example/data/README`, for example, the early read has to give the four bytes of "read", and the listed entry has to describe the same stored bytes.

The early entry is documented to stay as long as the image, so its name is checked again after the listing. That would expose storage which the listing replaces or moves. The second read goes through `ReadAgain` on the listed entry. The header says that a compressed entry's size is charged to a budget by `Read`, and that `ReadAgain` is meant for an entry counted before. Using it avoids charging the entry twice and gives that member a check too.

On the damaged images I record for each resource whether `FindName` finds it before anything asks for the problems. Once the problems have been examined, the same question is put again and the two answers have to match. Take a case whose `lost` names an entry: today only its absence from the listing is asserted, whereas the new lines also require the early look-up to miss it. Where `problem` is null, every resource has to be found early.

I do not require every other resource to be found early when a problem is reported. Damage to the redirect table can leave an entry listed that no look-up by name finds, as the header says of `Problems()`, and more than one name may share a redirect entry. Demanding equal answers before and after is exact in those cases without depending on how the names happen to hash. The answers are copied into a `bool` before they are compared, because an element of `std::vector<bool>` is a proxy object.

Nothing in the reader or the image builder has to change, and no existing check is loosened. The comment at the top of the tests and the one describing a damage case should mention the early look-ups, because both summarise what is covered. I leave calls from several threads alone: the header promises that they are safe, but that is a separate property and would bring a thread dependency into tests whose subject is the order of calls.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The runtime-image reader of the tool's input layer over images built here
 // (tests/support/jimage_writer.h): what the JDK's own jimage extracts from
-// them, both byte orders, the look-ups by name and by binary name, both
-// compressions; images damaged in each way an image can lie; and the
-// finding of the JDK as javap finds it.
+// them, both byte orders, the look-ups by name and by binary name, before
+// the entries are listed and after, both compressions; images damaged in
+// each way an image can lie; and the finding of the JDK as javap finds it.
 #include <gtest/gtest.h>
 
 #ifdef ZOBR_NO_INPUTS
@@ -97,6 +97,42 @@
 std::string ReadAll(const Image& image, const ImageEntry& entry, std::vector<uint8_t>* bytes) {
   std::string error;
   return image.Read(entry, bytes, &error) ? "" : error;
+}
+
+// Classes looked up by binary name in an image of Resources(). An empty module searches them all.
+// A dot in the binary name may stand for a package separator or for the '$' of a nested class, so
+// Sample.Inner must lead to Sample$Inner.class. README exists as an entry but is no class, and so
+// must not be found.
+struct ClassLookup {
+  const char* binaryName;
+  const char* module;
+  const char* found;  // null: none
+};
+const ClassLookup kLookups[] = {
+    {"com.example.Sample", "", "/app.core/com/example/Sample.class"},
+    {"com/example/Sample", "", "/app.core/com/example/Sample.class"},
+    {"com.example.Sample.Inner", "", "/app.core/com/example/Sample$Inner.class"},
+    {"com.example.Sample$Inner", "", "/app.core/com/example/Sample$Inner.class"},
+    {"com.example.deep.Shared", "", "/app.core/com/example/deep/Shared.class"},
+    {"com.example.data.Zipped", "", "/app.data/com/example/data/Zipped.class"},
+    {"com.example.data.Zipped", "app.data", "/app.data/com/example/data/Zipped.class"},
+    {"com.example.data.Zipped", "app.core", nullptr},
+    {"com.example.Missing", "", nullptr},
+    {"module-info", "", nullptr},  // the unnamed package is in no module
+    {"com.example.data.README", "", nullptr},
+    {"", "", nullptr},
+};
+
+// Directories are no entries; absent names land on slots too.
+const char* const kAbsent[] = {"/modules/app.core", "/packages/com.example", "/modules",
+                               "/app.core/com/example/Nope.class", "/app.core", ""};
+
+void ExpectLookup(const Image& image, const ClassLookup& l) {
+  const ImageEntry* entry = image.FindClass(l.binaryName, l.module);
+  // A missing entry is turned into "(none)" on both sides, so a null is never read as a string
+  // and a failure prints legibly.
+  EXPECT_EQ(entry ? entry->name.c_str() : "(none)", std::string(l.found ? l.found : "(none)"))
+      << l.binaryName << " in '" << l.module << "'";
 }
 
 // Checks the builder rather than the reader: if the JDK's own tool extracts the resources
@@ -167,44 +203,60 @@
     EXPECT_EQ(zobr::cli::ImageDisplayPath(image->Entries()[0]),
               "jrt:/app.core/com/example/Sample$Inner.class");
 
-    // An empty module searches them all. A dot in the binary name may stand for a package
-    // separator or for the '$' of a nested class, so Sample.Inner must lead to Sample$Inner.class.
-    // README exists as an entry but is no class, and so must not be found.
-    struct Lookup {
-      const char* binaryName;
-      const char* module;
-      const char* found;  // null: none
-    } lookups[] = {
-        {"com.example.Sample", "", "/app.core/com/example/Sample.class"},
-        {"com/example/Sample", "", "/app.core/com/example/Sample.class"},
-        {"com.example.Sample.Inner", "", "/app.core/com/example/Sample$Inner.class"},
-        {"com.example.Sample$Inner", "", "/app.core/com/example/Sample$Inner.class"},
-        {"com.example.deep.Shared", "", "/app.core/com/example/deep/Shared.class"},
-        {"com.example.data.Zipped", "", "/app.data/com/example/data/Zipped.class"},
-        {"com.example.data.Zipped", "app.data", "/app.data/com/example/data/Zipped.class"},
-        {"com.example.data.Zipped", "app.core", nullptr},
-        {"com.example.Missing", "", nullptr},
-        {"module-info", "", nullptr},  // the unnamed package is in no module
-        {"com.example.data.README", "", nullptr},
-        {"", "", nullptr},
-    };
-    for (const Lookup& l : lookups) {
-      const ImageEntry* entry = image->FindClass(l.binaryName, l.module);
-      // A missing entry is turned into "(none)" on both sides, so a null is never read as a string
-      // and a failure prints legibly.
-      EXPECT_EQ(entry ? entry->name.c_str() : "(none)", std::string(l.found ? l.found : "(none)"))
-          << l.binaryName << " in '" << l.module << "'";
-    }
-    // Directories are no entries; absent names land on slots too.
-    for (const char* name : {"/modules/app.core", "/packages/com.example", "/modules",
-                             "/app.core/com/example/Nope.class", "/app.core", ""})
-      EXPECT_EQ(image->FindName(name), nullptr) << name;
+    for (const ClassLookup& l : kLookups) ExpectLookup(*image, l);
+    for (const char* name : kAbsent) EXPECT_EQ(image->FindName(name), nullptr) << name;
+  }
+}
+
+// The test above has the entries listed before its look-ups. Here the look-up comes first, and the
+// reader decodes the one slot of the name without a listing.
+TEST(Image, FindsTheSameEntriesBeforeTheyAreListed) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    const BuiltImage built = BuildImage(Resources(), big);
+    for (const ImageResource& r : Resources()) {
+      SCOPED_TRACE(r.name);
+      std::string error;
+      const auto image = OpenBytes("unlisted", built.bytes, &error);
+      ASSERT_TRUE(image) << error;
+      const ImageEntry* early = image->FindName(r.name);
+      ASSERT_TRUE(early);
+      const ImageEntry* byPath = image->Find(early->Module(), early->Path());
+      ASSERT_TRUE(byPath);
+      EXPECT_EQ(byPath->name, r.name);
+      std::vector<uint8_t> bytes;
+      EXPECT_EQ(ReadAll(*image, *early, &bytes), "");
+      EXPECT_EQ(bytes, r.bytes);
+      // Now the listing is made. It must agree with the early entry and leave it valid.
+      EXPECT_EQ(image->Entries().size(), Resources().size());
+      const ImageEntry* listed = image->FindName(r.name);
+      ASSERT_TRUE(listed);
+      EXPECT_EQ(early->name, r.name);
+      EXPECT_EQ(early->slot, listed->slot);
+      EXPECT_EQ(early->offset, listed->offset);
+      EXPECT_EQ(early->storedSize, listed->storedSize);
+      EXPECT_EQ(early->size, listed->size);
+      EXPECT_TRUE(image->ReadAgain(*listed, &bytes, &error)) << error;
+      EXPECT_EQ(bytes, r.bytes);
+    }
+    for (const ClassLookup& l : kLookups) {
+      // A fresh image for each, as a search through every module may make the listing.
+      std::string error;
+      const auto image = OpenBytes("unlisted", built.bytes, &error);
+      ASSERT_TRUE(image) << error;
+      ExpectLookup(*image, l);
+    }
+    std::string error;
+    const auto image = OpenBytes("unlisted", built.bytes, &error);
+    ASSERT_TRUE(image) << error;
+    for (const char* name : kAbsent) EXPECT_EQ(image->FindName(name), nullptr) << name;
   }
 }
 
 // One way an image lies, and what must come of it: Open refuses it with
 // `refused`, or opens it, reports `problem`, and leaves out `lost` (or
 // fails to read it with `readError`), every other entry read as built.
+// Look-ups by name answer alike before the entries are listed and after.
 struct Damage {
   const char* what;
   // Patches the built image in place, before it is written to disk.
@@ -400,6 +452,10 @@
         continue;
       }
       ASSERT_TRUE(image) << error;
+      // Which names are found before anything below asks for the listing.
+      const std::vector<ImageResource> resources = Resources();
+      std::vector<bool> early;
+      for (const ImageResource& r : resources) early.push_back(image->FindName(r.name) != nullptr);
       if (d.problem) {
         // Has to stop the test on failure, because the message below takes the first problem.
         ASSERT_EQ(image->Problems().size() >= 1, true);
@@ -411,6 +467,18 @@
         EXPECT_TRUE(reported) << image->Problems()[0];
       } else {
         EXPECT_EQ(image->Problems(), std::vector<std::string>{});
+      }
+      // Problems() has made the listing by now.
+      for (size_t k = 0; k < resources.size(); ++k) {
+        const std::string& name = resources[k].name;
+        const bool found = early[k];
+        EXPECT_EQ(found, image->FindName(name) != nullptr) << name;
+        if (d.lost && name == d.lost) {
+          EXPECT_FALSE(found) << name << " found before the listing";
+        }
+        if (!d.problem) {
+          EXPECT_TRUE(found) << name << " not found before the listing";
+        }
       }
       size_t read = 0;
       std::vector<uint8_t> bytes;
